A fault line from ProblemasLayout can misquote what the window shows. If a caption, a line edit's text or a column title contains a percent sign followed by a digit, measured numbers may be written into the quoted text, so it no longer matches the screen. Size, clipping and cut-title lines should quote such text as it stands.

The caption, translation, size and drawing tests of a child are also tangled in one long loop body around a mutable flag. Make each of them readable on its own. Otherwise the faults found, their wording and their order must stay the same.

The fault lines are built with QStringLiteral templates and chained calls to arg. The minimum size line, for example, starts from "%1: %2x%3 menor que o mínimo %4x%5", puts Descrever(w) into %1 first, and then supplies the four numbers one call at a time. Descrever includes up to 40 characters of the widget's caption, so text from the window is already inside the string when the next arg call looks for its marker.

Each single arg call replaces every occurrence of the lowest-numbered marker left in the string, and it cannot tell a marker of the template from one that came with the caption. Take a label with the caption "Taxa %2", no object name, a size of 50x10 and a minimum of 60x15. After the first call the string reads QLabel "Taxa %2": %2x%3 and so on. The call with the width then fills both %2 markers, and the report says QLabel "Taxa 50": 50x10 menor que o mínimo 60x15. Whoever searches the window for a label reading "Taxa 50" will not find it.

The same pattern occurs elsewhere. The height line chains two numbers after Descrever(w). The line edit message inserts the description and the displayed text together, which is safe by itself, but then chains the width and the needed width, so an edit showing "Cx%3" is quoted with its own width in place of %3. The cut column title does the same with titulo, and Corte chains six numbers after the description of the clipping parent, which may be a group box with a title.

The second problem is the shape of the loop body. The variable bom starts true, is cleared by the minimum check, read and cleared by the height check, read and cleared by the line edit check, cleared by the clipping check, and finally read by the drawing check. To know whether a given measurement runs, I have to follow the flag through all the blocks above it. The name texto also stands for three different things there: the caption, a pixel width for a push button, and a bool saying whether anything is drawn.

Corte already shows a better form. It returns the fault as text, without the name of the widget, and an empty string when there is none; the caller joins the two with a two-argument arg, which substitutes both at once and never rescans them. I want the other tests to follow that convention. It removes the marker problem in the size messages, because their inner templates mostly hold only numbers, and it removes the flag, because a function can simply return at the first fault.

So the size test becomes FaltaDeTamanho, which takes the widget and its TTipo. It compares with the minimum, then with the preferred height for inputs and buttons, then with the width a line edit needs for its text, and each comparison returns as soon as it fails. That is exactly the order and the suppression that bom provides today. The correction that lowers the minimum width of a push button with text goes into TamanhoMinimo, so that the comparison is not preceded by a dozen lines about one widget class.

The line edit message is the one size message that still quotes text from the window. There I pass the displayed text and both numbers, converted with QString::number, in a single arg call. The same form suits the line in Corte about a widget outside the visible part of its parent, and the cut column title. I considered escaping percent signs inside Descrever instead, but arg has no escape for a marker, so the escaped text would itself appear in the report.

The captions get FaltaNaLegenda and FaltaDeTraducao. The first keeps the present precedence, with the placeholder pattern before the column name pattern. The second strips the ampersand from a copy of the text and looks it up in the button list for a QPushButton and in the label list for a QLabel. No widget is both, so returning a single fault loses nothing compared with the two independent conditions of today. They stay two functions because the loop drops widgets of kind Outro, and the corner button, between the caption test and the translation test.

Joining name and fault happens in one small function, Relatar, which adds the line if the fault is not empty and returns whether the widget passed. The loop can then keep two constants, cabe and inteiro, in place of bom. The clipping test is still asked whatever cabe says, since being cut by a parent is a separate fault from being too small, and a button counts as usable in a message window only if both are true.

The drawing test becomes TemDesenho, which returns true at the first pixel that differs from the background pixel. It must stay behind the other conditions, because it grabs the button and because a button that failed on size or clipping must not also be reported as blank. It takes a non-const QWidget, since grab is not a const function, while the other helpers manage with const pointers.

TextoVisivel and the start of Descrever contain the same three casts for labels, buttons and group boxes. Descrever needs the caption just as the new functions do, so I move TextoVisivel above it and let Descrever call it. The result for every widget class is the same, including the empty string for other kinds, which leaves the quoted part out. The comment at the top that speaks of a flag per child has to change as well, since there is no flag any more.

I leave the grid block where it is, apart from the cut title message. It stands behind its own condition on QTableView and its model, and that condition does not read bom. Moving it would add length without making anything clearer.

An ordinary case shows that the rest keeps its result. A push button "Imprimir" of 60x15, whose text needs 56 pixels and whose style asks for a minimum of 75x24, has its minimum lowered to 56x24. Today the line ends in 60x15 menor que o mínimo 56x24, bom becomes false, and the height line is withheld even if the preferred height is also 24. With FaltaDeTamanho the same text is returned from the first comparison and the height is never asked for. The clipping test still follows, and a clipping line still comes after the size line.

The layout test iterates over the list that ProblemasLayout returns, so neither the signature nor the number and order of lines may change. A test worth having would build a small window with a label captioned "Taxa %2" fixed below its minimum size, and expect the caption to be quoted intact with the numbers after it. It could do the same for a narrow line edit showing text with %3 and for a cut column title. A button that is both too low and partly outside its parent should give one size line followed by one clipping line, which pins down both the early return and the independence of the two tests.

@@ -2,8 +2,8 @@
  * Walks the child widgets of a window and collects one line of Portuguese text for each one that
  * is cut, too small or badly captioned. ProblemasLayout drives it: a child is dropped if hidden or
  * part of a composite control, then its caption is tested, its kind decided, and its size compared
- * with its own size hints and with the parents that clip it. A flag per child falls at the first
- * size fault and holds back later measurements that would repeat it. The window must be shown and
+ * with its own size hints and with the parents that clip it. The size test names only the first
+ * fault it finds, as later measurements would repeat it. The window must be shown and
  * laid out before the call, because hidden children are skipped and sizes are read as they stand.
  * The image saver is independent of these checks.
  */
@@ -49,18 +49,25 @@
 const QStringList kRotulosDoToolkit = {QStringLiteral("Look in:"), QStringLiteral("File name:"),
     QStringLiteral("Files of type:"), QStringLiteral("Directory:")};
 
+// The caption a widget shows. Widgets of other kinds give an empty string, which no caption test
+// matches.
+QString TextoVisivel(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
 // Builds the name a widget goes by in the report: class, then object name, then caption, each of
 // the last two only if present. A button named BtnOk with the text "Ok" gives QPushButton#BtnOk
 // "Ok".
 QString Descrever(const QWidget* w)
 {
-    QString texto;
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        texto = l->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        texto = b->text();
-    else if (auto* g = qobject_cast<const QGroupBox*>(w))
-        texto = g->title();
+    const QString texto = TextoVisivel(w);
     QString r = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
         r += QLatin1Char('#') + w->objectName();
@@ -107,6 +114,53 @@
     if (qobject_cast<const QAbstractItemView*>(w))
         return TTipo::Grade;
     return TTipo::Outro;
+}
+
+// The smallest size the widget may have; invalid if it has no minimum of its own.
+QSize TamanhoMinimo(const QWidget* w)
+{
+    QSize minimo = w->minimumSizeHint();
+    if (auto* b = qobject_cast<const QPushButton*>(w); b && !b->text().isEmpty()) {
+        // the style's minimum width of a text button does not hold for a one-sign button
+        // ("...", "?", "X"): its text must fit
+        const int larguraTexto = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8 +
+                                 (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+        // Only ever lowers the minimum. With a style minimum of 75 and a text needing 20, the
+        // button has to be 20 wide; a long text keeps the style's figure.
+        minimo.setWidth(std::min(minimo.width(), larguraTexto));
+    }
+    return minimo;
+}
+
+// The first size fault of the widget, or an empty string. The later measurements would only repeat
+// the first fault, so the search ends there.
+QString FaltaDeTamanho(const QWidget* w, TTipo tipo)
+{
+    // A widget without a minimum of its own returns an invalid size, which must not be compared.
+    // With a minimum width of 80, 79 passes and 78 is reported.
+    const QSize minimo = TamanhoMinimo(w);
+    if (minimo.isValid() && (w->width() + kFolga < minimo.width() || w->height() + kFolga < minimo.height()))
+        return QStringLiteral("%1x%2 menor que o mínimo %3x%4")
+            .arg(w->width())
+            .arg(w->height())
+            .arg(minimo.width())
+            .arg(minimo.height());
+    // Only inputs and buttons must reach their preferred height; grids, memos and labels are held
+    // to the minimum alone.
+    if (tipo == TTipo::Entrada || tipo == TTipo::Botao) {
+        const int altura = w->sizeHint().height();
+        if (w->height() + kFolga < altura)
+            return QStringLiteral("altura %1 menor que %2").arg(w->height()).arg(altura);
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(w); e && !e->displayText().isEmpty()) {
+        // what the window was given to show (a document, a code, a name) shows whole
+        const int precisa = LarguraDoTexto(e, e->displayText());
+        // One arg() call for all three, so that a "%2" in the text itself is not filled in.
+        if (e->width() + kFolga < precisa)
+            return QStringLiteral("\"%1\" não cabe (%2 de %3 px)")
+                .arg(e->displayText(), QString::number(e->width()), QString::number(precisa));
+    }
+    return QString();
 }
 
 // Where the widget's rectangle leaves the part of the window that can be seen: every parent
@@ -140,17 +194,26 @@
             r = vp;
         } else if (!p->rect().adjusted(-kFolga, -kFolga, kFolga, kFolga).contains(r)) {
             return QStringLiteral("fora da parte visível de %1 (%2,%3 %4x%5 em %6x%7)")
-                .arg(Descrever(p))
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height())
-                .arg(p->width())
-                .arg(p->height());
+                .arg(Descrever(p), QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                    QString::number(r.height()), QString::number(p->width()), QString::number(p->height()));
         }
         c = p;
     }
     return QString();
+}
+
+// Whether the widget is drawn so that its text can be read: more than one colour.
+bool TemDesenho(QWidget* w)
+{
+    const QImage img = w->grab().toImage();
+    // One pixel near the top middle is taken as the background, and the scan stops at the first
+    // pixel that differs from it.
+    const QRgb fundo = img.pixel(img.width() / 2, 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fundo)
+                return true;
+    return false;
 }
 
 // The whole trimmed text must match: "Label12" is a placeholder, "Label:" and "Editar" are not.
@@ -169,16 +232,37 @@
     return re.match(texto.trimmed()).hasMatch();
 }
 
-// Widgets of other kinds give an empty string, which neither caption pattern matches.
-QString TextoVisivel(const QWidget* w)
-{
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return g->title();
-    return QString();
+// The fault of the widget's caption, or an empty string.
+QString FaltaNaLegenda(const QWidget* w)
+{
+    const QString texto = TextoVisivel(w);
+    if (Placeholder(texto))
+        return QStringLiteral("legenda provisória");
+    if (NomeDeColuna(texto))
+        return QStringLiteral("nome de coluna como legenda");
+    return QString();
+}
+
+// A text of the toolkit left in English, or an empty string. The mnemonic sign is removed from a
+// copy before the lookup, so "&Yes" is found as "Yes" and the button keeps its text.
+QString FaltaDeTraducao(const QWidget* w)
+{
+    const QString texto = TextoVisivel(w).remove(u'&');
+    if (qobject_cast<const QPushButton*>(w) && kBotoesDoToolkit.contains(texto))
+        return QStringLiteral("botão em inglês");
+    if (qobject_cast<const QLabel*>(w) && kRotulosDoToolkit.contains(texto))
+        return QStringLiteral("rótulo em inglês");
+    return QString();
+}
+
+// Adds the line of one fault to the report; an empty fault adds none. Returns whether the widget
+// passed, that is, whether `falta` is empty.
+bool Relatar(QStringList& r, const QWidget* w, const QString& falta)
+{
+    if (falta.isEmpty())
+        return true;
+    r << QStringLiteral("%1: %2").arg(Descrever(w), falta);
+    return false;
 }
 
 } // namespace
@@ -202,11 +286,7 @@
         // skipped because they are not laid out inside this one.
         if (!w->isVisible() || w->isWindow() || Interno(w, janela))
             continue;
-        const QString texto = TextoVisivel(w);
-        if (Placeholder(texto))
-            r << QStringLiteral("%1: legenda provisória").arg(Descrever(w));
-        else if (NomeDeColuna(texto))
-            r << QStringLiteral("%1: nome de coluna como legenda").arg(Descrever(w));
+        Relatar(r, w, FaltaNaLegenda(w));
         // The kind is looked at only after the caption tests, so that group box titles, which are
         // Outro, are still tested.
         const TTipo tipo = Tipo(w);
@@ -214,76 +294,19 @@
             continue;
         if (qobject_cast<QToolButton*>(w) && qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
             continue; // corner button of a grid
-        bool bom = true;
-        QSize minimo = w->minimumSizeHint();
-        // The mnemonic sign is removed from a copy before the lookup, so "&Yes" is found as "Yes"
-        // and the button keeps its text.
-        if (auto* b = qobject_cast<QPushButton*>(w); b && kBotoesDoToolkit.contains(QString(b->text()).remove(u'&')))
-            r << QStringLiteral("%1: botão em inglês").arg(Descrever(w));
-        if (auto* l = qobject_cast<QLabel*>(w); l && kRotulosDoToolkit.contains(QString(l->text()).remove(u'&')))
-            r << QStringLiteral("%1: rótulo em inglês").arg(Descrever(w));
-        if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
-            // the style's minimum width of a text button does not hold for a one-sign button
-            // ("...", "?", "X"): its text must fit
-            const int texto = b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 8 +
-                              (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-            // Only ever lowers the minimum. With a style minimum of 75 and a text needing 20, the
-            // button has to be 20 wide; a long text keeps the style's figure.
-            minimo.setWidth(std::min(minimo.width(), texto));
-        }
-        // A widget without a minimum of its own returns an invalid size, which must not be
-        // compared. With a minimum width of 80, 79 passes and 78 is reported.
-        if (minimo.isValid() && (w->width() + kFolga < minimo.width() || w->height() + kFolga < minimo.height())) {
-            r << QStringLiteral("%1: %2x%3 menor que o mínimo %4x%5")
-                     .arg(Descrever(w))
-                     .arg(w->width())
-                     .arg(w->height())
-                     .arg(minimo.width())
-                     .arg(minimo.height());
-            bom = false;
-        }
-        // Only inputs and buttons must reach their preferred height; grids, memos and labels are
-        // held to the minimum alone.
-        if (bom && (tipo == TTipo::Entrada || tipo == TTipo::Botao)) {
-            const int altura = w->sizeHint().height();
-            if (w->height() + kFolga < altura) {
-                r << QStringLiteral("%1: altura %2 menor que %3").arg(Descrever(w)).arg(w->height()).arg(altura);
-                bom = false;
-            }
-        }
+        Relatar(r, w, FaltaDeTraducao(w));
         // The edits inside combos and spin boxes never get here, since Interno has already dropped
         // them.
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && bom && !e->displayText().isEmpty()) {
-            // what the window was given to show (a document, a code, a name) shows whole
-            const int precisa = LarguraDoTexto(e, e->displayText());
-            if (e->width() + kFolga < precisa) {
-                r << QStringLiteral("%1: \"%2\" não cabe (%3 de %4 px)")
-                         .arg(Descrever(w), e->displayText())
-                         .arg(e->width())
-                         .arg(precisa);
-                bom = false;
-            }
-        }
-        // Runs whatever `bom` says, because being cut by a parent is a separate fault from being
+        const bool cabe = Relatar(r, w, FaltaDeTamanho(w, tipo));
+        // Asked whatever `cabe` says, because being cut by a parent is a separate fault from being
         // too small.
-        if (const QString corte = Corte(w, janela); !corte.isEmpty()) {
-            r << QStringLiteral("%1: %2").arg(Descrever(w), corte);
-            bom = false;
-        }
-        if (bom && caixaMensagem && tipo == TTipo::Botao && !qobject_cast<QToolButton*>(w) && w->isEnabled()) {
-            // drawn so that its text can be read: more than one colour
-            const QImage img = w->grab().toImage();
-            // One pixel near the top middle is taken as the background, and the scan stops at the
-            // first pixel that differs from it.
-            const QRgb fundo = img.pixel(img.width() / 2, 1);
-            bool texto = false;
-            for (int y = 0; y < img.height() && !texto; ++y)
-                for (int x = 0; x < img.width() && !texto; ++x)
-                    texto = img.pixel(x, y) != fundo;
-            if (texto)
+        const bool inteiro = Relatar(r, w, Corte(w, janela));
+        if (caixaMensagem && cabe && inteiro && tipo == TTipo::Botao && !qobject_cast<QToolButton*>(w) &&
+            w->isEnabled()) {
+            if (TemDesenho(w))
                 ++botoesUteis;
             else
-                r << QStringLiteral("%1: botão sem nada desenhado").arg(Descrever(w));
+                Relatar(r, w, QStringLiteral("botão sem nada desenhado"));
         }
         if (auto* grade = qobject_cast<QTableView*>(w); grade && grade->model() && grade->model()->columnCount() > 0) {
             QHeaderView* h = grade->horizontalHeader();
@@ -298,9 +321,8 @@
                     // the title drawn whole: its section at least as wide as the header asks for it
                     else if (const int precisa = h->sectionSizeHint(c); h->sectionSize(c) + kFolga < precisa)
                         r << QStringLiteral("%1: título de coluna \"%2\" cortado (%3 de %4 px)")
-                                 .arg(Descrever(w), titulo)
-                                 .arg(h->sectionSize(c))
-                                 .arg(precisa);
+                                 .arg(Descrever(w), titulo, QString::number(h->sectionSize(c)),
+                                     QString::number(precisa));
                 }
             const int usado = h->length();
             const int largura = grade->viewport()->width();
